The offered keys are described twice in the hotkey code: once where the key list is built, and again where a stored code is turned into a keysym. The list length is a third, hand-added figure. The modifier flags are likewise tested in two separate chains, one for the X mask and one for the readable text. A change to a key run or a modifier must be repeated in step, and a slip gives wrong captions or a wrong grab. Please have these places share one description of the key runs and one of the modifiers, with all results unchanged.

The same facts about keys are written down in more than one place here. The builder of the key list has four loops, for digits, letters, function keys and numpad digits, and each loop knows its first virtual-key code and how many codes to take. keysymForVirtualKey() then has four range checks that start from the same four constants and carry their own upper bounds. Nothing ties a loop to its matching check, so the two can drift apart without any complaint from the compiler.

kKeyCount is a third copy. It is the literal 59, with a comment that adds up one empty item and the sizes of the four loops. The arrays are sized by it, while the loops advance their own index and never compare it with kKeyCount. If somebody offered a thirteenth function key and forgot the literal, the last write would land one past the end of the arrays. The comment is the only safeguard, and it has to be recalculated by hand.

The modifiers have the same problem on a smaller scale. x11ModifierMask() tests kModAlt, kModControl, kModShift and kModWin, and sets one mask bit for each. hotkeyText() tests the same four flags again, in a different order, and appends a name for each. A flag handled in one function and missed in the other would produce a hotkey that is grabbed one way and described another way.

I want one constant table of key runs. Each entry needs the first virtual-key code, the first keysym, the number of codes with a keysym, the number of codes the list offers, and a way to produce the caption. The list builder and the keysym lookup can then both walk this table, and kKeyCount can be computed from it at compile time. That leaves the run sizes used by these three with a single source.

The two counts have to stay separate, because the function keys really do differ. The list loop stops at F12, while the range check accepts kVkF1 + 23, which is F24. A single count would either add twelve items to the settings list or drop the keysyms for stored codes F13 to F24. So the function-key entry gets a count of 24 and a listed figure of 12, and in the other three entries the two figures are equal.

Captions are the part that does not fit a plain number. Digits are just the offset, letters are a character counted from 'a', function keys start at 1 behind an "F", and numpad digits carry the 小键盘 prefix. A prefix plus a starting number would cover three of these but not the letters, which would need a special case in the loop. A function pointer in each entry, filled by a captureless lambda, covers all four alike and still allows the table to be constexpr.

I considered letting keysymForVirtualKey() search the finished key list instead, since that list already holds every offered code. It would not work well: the list has no keysyms and no entries above F12, so a separate rule for the rest would still be needed. I also considered expanding the runs into the kExtraKeys table, but that means writing out dozens of rows that follow a simple progression. A short table of runs says the same thing with less to get wrong.

The order of the entries matters for one of the two users. The settings window fills a choice box from keyChoices(), and item positions are used as indexes, so the table must keep the present order of digits, letters, function keys, numpad digits. The keysym lookup currently tests letters first, but the four ranges do not overlap: they cover 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87. Testing them in list order therefore gives the same answer for any code.

Take 0x43 as an example. Today the letter loop reaches l equal to 2, stores the caption "c" and the value kVkLetterA + 2, and puts them in slot 13, because slots 1 to 10 hold the digits. The letter check in keysymForVirtualKey() returns XK_a + 2. With the table, the second entry yields offset 2, the same caption, value and slot, and the lookup computes XK_a plus the same offset of 2.

Take 0x7C, the code for F13, as the second example. The present check accepts it because it is not above kVkF1 + 23, and it returns XK_F1 + 12. Under the table the condition becomes less than firstKey plus count, that is less than 0x88, so 0x7C still matches with offset 12. The list loop stops after listed, which is 12 entries, so the last function key offered remains F12. Code 0x88 fails both forms of the check and goes on to the extra table.

The empty item needs a little care. Today it receives a view of the default-constructed string in slot 0, together with a zero from the values array. If I simply left items[0] default-constructed, its text would be a string_view with a null data pointer, and a caller that converts it to another string type could notice that. I assign it explicitly from texts[0] with value 0, so it stays the same kind of empty view. The temporary values array is then unnecessary, because each item can be written as soon as its text is in place.

For the modifiers, one small table with the flag, the X mask bit and the display name serves both functions. Its order has to be Ctrl, Alt, Shift, Win, because hotkeyText() names them in that order. The mask is built by OR, so order has no effect there. For flags 5, which is Alt and Shift, the present code gives Mod1Mask | ShiftMask, and the loop sets the same two bits. A flag that is not in the table is ignored, just as it is by the present tests.

The add lambda in hotkeyText() exists to put a '+' only between parts. Since the key always comes last, I can append a '+' after each modifier name and return the text followed by the key. For flags 3 and 'K', the prefix becomes "Ctrl+Alt+" and the result is "Ctrl+Alt+K", as today. With no modifiers the prefix is empty, so the key stands alone without a leading '+'. The lambda then has no remaining use.

The behaviour to pin down is what callers get now: 59 items in the same order with the same values, the keysyms at both ends of each run, and the codes just outside them. F12 and F13 deserve a check each, because that is where the offered and the accepted function keys part. A text with all four modifiers would fix the naming order, and a text with none would fix the separator. The existing tests already compare the modifier list, key indexes, some keysyms and two readable texts, and their expectations should hold unchanged.

@@ -33,9 +33,31 @@
 constexpr int kVkLetterA = 0x41;
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kVkF1 = 0x70;
-// 1 empty item + 10 digits + 26 letters + 12 function keys + 10 numpad digits = 59, and the four
-// loops in keyTable() fill exactly slots 1 to 58.
-constexpr int kKeyCount = 59;
+
+// The contiguous runs of virtual-key codes, in the order the key list offers them.
+struct KeyRange {
+    int firstKey;
+    std::uint32_t firstKeysym;
+    int count;  // codes that have a keysym
+    int listed; // how many of those, from firstKey on, the key list offers
+    std::string (*caption)(int offset);
+};
+constexpr KeyRange kKeyRanges[] = {
+    {kVkDigit0, XK_0, 10, 10, [](int d) { return std::to_string(d); }},
+    // The stored code is that of the upper-case letter; the caption and the keysym, which names
+    // the key to grab, are lower case.
+    {kVkLetterA, XK_a, 26, 26, [](int l) { return std::string(1, static_cast<char>('a' + l)); }},
+    {kVkF1, XK_F1, 24, 12, [](int f) { return "F" + std::to_string(f + 1); }},
+    {kVkNumpad0, XK_KP_0, 10, 10, [](int d) { return "小键盘" + std::to_string(d); }},
+};
+
+// 1 empty item + 10 digits + 26 letters + 12 function keys + 10 numpad digits = 59.
+constexpr int kKeyCount = [] {
+    int count = 1;
+    for (const KeyRange& range : kKeyRanges)
+        count += range.listed;
+    return count;
+}();
 
 struct KeyTable {
     std::array<std::string, kKeyCount> texts;
@@ -45,30 +67,15 @@
 const KeyTable& keyTable() {
     static const KeyTable table = [] {
         KeyTable t;
-        std::array<int, kKeyCount> values{};
-        // Slot 0 stays the empty choice: its text is default-constructed, and values[0] is zero
-        // from the {} initialiser.
+        // Slot 0 is the empty choice: its text stays default-constructed.
+        t.items[0] = {t.texts[0], 0};
         int i = 1;
-        for (int d = 0; d <= 9; ++d, ++i) {
-            t.texts[i] = std::to_string(d);
-            values[i] = kVkDigit0 + d;
+        for (const KeyRange& range : kKeyRanges) {
+            for (int k = 0; k < range.listed; ++k, ++i) {
+                t.texts[i] = range.caption(k);
+                t.items[i] = {t.texts[i], range.firstKey + k};
+            }
         }
-        for (int l = 0; l < 26; ++l, ++i) {
-            t.texts[i] = std::string(1, static_cast<char>('a' + l));
-            // The caption is lower case, but the stored code is that of the upper-case letter, so
-            // 'c' stores kVkLetterA + 2.
-            values[i] = kVkLetterA + l;
-        }
-        for (int f = 1; f <= 12; ++f, ++i) {
-            t.texts[i] = "F" + std::to_string(f);
-            values[i] = kVkF1 + f - 1;
-        }
-        for (int d = 0; d <= 9; ++d, ++i) {
-            t.texts[i] = "小键盘" + std::to_string(d);
-            values[i] = kVkNumpad0 + d;
-        }
-        for (int k = 0; k < kKeyCount; ++k)
-            t.items[k] = {t.texts[k], values[k]};
         return t;
     }();
     return table;
@@ -83,6 +90,19 @@
     }
     return 0;
 }
+
+// The modifier flags with their X mask bits, in the order hotkeyText() names them.
+struct ModifierFlag {
+    int flag;
+    std::uint16_t mask;
+    const char* text;
+};
+constexpr ModifierFlag kModifierFlags[] = {
+    {kModControl, ControlMask, "Ctrl"},
+    {kModAlt, Mod1Mask, "Alt"},
+    {kModShift, ShiftMask, "Shift"},
+    {kModWin, Mod4Mask, "Win"},
+};
 
 // Virtual-key codes outside the lists that older settings or a hand-edited file may hold.
 struct ExtraKey {
@@ -136,14 +156,10 @@
 // 2 (the c key) and kVkF1 + 11 gives XK_F12. The F range reaches F24 although the key list offers
 // only F1 to F12, so stored codes for F13 to F24 still get a keysym.
 std::uint32_t keysymForVirtualKey(int vk) {
-    if (vk >= kVkLetterA && vk <= kVkLetterA + 25) // a grab is on the key, named by its lower case
-        return XK_a + static_cast<std::uint32_t>(vk - kVkLetterA);
-    if (vk >= kVkDigit0 && vk <= kVkDigit0 + 9)
-        return XK_0 + static_cast<std::uint32_t>(vk - kVkDigit0);
-    if (vk >= kVkF1 && vk <= kVkF1 + 23) // F1..F24
-        return XK_F1 + static_cast<std::uint32_t>(vk - kVkF1);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
-        return XK_KP_0 + static_cast<std::uint32_t>(vk - kVkNumpad0);
+    for (const KeyRange& range : kKeyRanges) {
+        if (vk >= range.firstKey && vk < range.firstKey + range.count)
+            return range.firstKeysym + static_cast<std::uint32_t>(vk - range.firstKey);
+    }
     const ExtraKey* extra = extraKey(vk);
     return extra ? extra->keysym : 0;
 }
@@ -152,14 +168,10 @@
     // Each stored flag maps to one X mask bit independently, so Alt|Shift (5) gives
     // Mod1Mask|ShiftMask; flags other than the four known ones are dropped.
     std::uint16_t mask = 0;
-    if (modifiers & kModAlt)
-        mask |= Mod1Mask;
-    if (modifiers & kModControl)
-        mask |= ControlMask;
-    if (modifiers & kModShift)
-        mask |= ShiftMask;
-    if (modifiers & kModWin)
-        mask |= Mod4Mask;
+    for (const ModifierFlag& modifier : kModifierFlags) {
+        if (modifiers & modifier.flag)
+            mask |= modifier.mask;
+    }
     return mask;
 }
 
@@ -167,19 +179,10 @@
 // flag values. Alt|Ctrl (3) with 0x4B reads "Ctrl+Alt+K".
 std::string hotkeyText(int modifiers, int virtualKey) {
     std::string text;
-    const auto add = [&](const char* part) {
-        if (!text.empty())
-            text += '+';
-        text += part;
-    };
-    if (modifiers & kModControl)
-        add("Ctrl");
-    if (modifiers & kModAlt)
-        add("Alt");
-    if (modifiers & kModShift)
-        add("Shift");
-    if (modifiers & kModWin)
-        add("Win");
+    for (const ModifierFlag& modifier : kModifierFlags) {
+        if (modifiers & modifier.flag)
+            text.append(modifier.text).append("+");
+    }
     std::string key;
     if (const int index = keyIndexOf(virtualKey); index != 0) {
         key = std::string(keyChoices()[static_cast<size_t>(index)].text);
@@ -193,8 +196,7 @@
         // A code found in neither list is shown by its decimal value, so 200 reads "键200".
         key = "键" + std::to_string(virtualKey);
     }
-    add(key.c_str());
-    return text;
+    return text + key;
 }
 
 } // namespace bramblet
